The key expression tests cover which forms compile, their key type and length, and the keys of a record, but not the byte that fills the unused end of a key. Please cover it for character, number, date and logical keys, since a wrong one could make keys compare wrongly.

The comment at the top of these tests names their scope: which forms compile, the key type and length, and the keys of a record. The pad byte is missing from that list. KeyExpression offers it through Pad(), which gives a space for character and logical keys and a zero byte for numeric and date keys. If the two were swapped for a type, the type, length and key text could all still be right, so tests limited to that scope would probably stay green. Stored keys would then probably be filled or compared wrongly.

The case most worth pinning is where the field type and the key type differ. BORN is a date field, and as a bare expression it should pad with '\0'. DTOS(BORN) reads the same field but yields text, so it should pad with ' '. AGE and STR(AGE) form the same kind of pair. The logical field OK is the other easy one to get wrong: its key is a stored letter, so it pads with a space, although it is not a character field. Today none of these values is part of the stated scope. With the new test, "BORN" must give '\0' and "DTOS(BORN)" must give ' '.

I could add a pad value to the existing table of supported forms, but that means touching each row there, and it hides the rule among lengths and key texts. A short table of its own states the rule directly: six expressions, each with its expected byte. I compile each expression and ask the compiled object for the byte, instead of passing a type to the static overload. That way the test also covers the step from expression to type, which is where a mix-up between DTOS(BORN) and BORN would arise.

Each row gets a SCOPED_TRACE with its text, because a bare mismatch between a space and a zero byte would not say which expression failed. Compilation is asserted first, so a default-constructed KeyExpression, whose type is character, cannot pass by accident. The opening comment has to mention the pad byte too, otherwise it would understate what the tests cover. Nothing in the engine needs to change.

@@ -1,4 +1,5 @@
-// Index key expressions: which forms compile, their key type and length, and the keys of a record.
+// Index key expressions: which forms compile, their key type, length and pad byte, and the keys of
+// a record.
 #include "db/engine/key_expression.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,28 @@
   }
 }
 
+// The pad byte goes with the type of the key, not of the field it is made from: DTOS and STR give
+// text and pad with spaces, a bare date or number pads with zero bytes.
+TEST_F(KeyExpressionTest, PadByteFollowsTheKeyType) {
+  struct Row {
+    const char* text;
+    char pad;
+  } rows[] = {
+      {"NAME", ' '},
+      {"AGE", '\0'},
+      {"STR(AGE)", ' '},
+      {"BORN", '\0'},
+      {"DTOS(BORN)", ' '},
+      {"OK", ' '},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    KeyExpression e;
+    ASSERT_EQ(kOk, KeyExpression::Compile(row.text, s_, &e));
+    EXPECT_EQ(row.pad, e.Pad());
+  }
+}
+
 // One result code covers unknown names and functions, mixed types around +, arguments of the wrong
 // type, text that ends early or runs on, and STR widths out of range.
 TEST_F(KeyExpressionTest, RefusesWhatItCannotEvaluate) {
